The waveform view gives screen readers one fixed sentence, whatever the document holds and wherever the view stands. Someone who cannot see the picture learns neither which signals are in view nor which samples, nor where the markers are. After each paint, the view's accessible description should keep that sentence and then give the sample range, the signals in view with their selected and frozen states, any decoder rows in view and any markers set. Long lists should be cut short with a count of the rest. What is drawn must stay as it is.

The constructor sets the accessible name to "Waveforms" and the accessible description to "Signals of the document as waveforms over the sample index". The second text says what kind of widget this is, but nothing about its content. The paint draws the rows through a QPainter, so their content exists only as pixels. The names, the range and the markers never reach assistive technology.

The cause is simply that the description is a constant. The information itself is already at hand: Layout gives the rows with their tops, the end of the visible range and the sample count, while each CSignal carries its name, selection and freeze flag. What is missing is a step that turns those values into text at the right moment.

The right moment is the paint. OnUpdate already decides whether a paint is needed by comparing the current state with m_painted, and that state includes the document's revision, the place, the height and both markers. Renaming, selecting or freezing a signal raises the revision, so every fact I want to describe already leads to a repaint. If I updated the description in each command instead, I would need a call in many places and could easily forget one.

I considered a full QAccessibleInterface with one child per signal. That would let a reader step from row to row, but it needs a new class, a registered factory and a way to keep children in step with the document. A description built from the layout is far smaller, goes through the QWidget property the constructor already uses, and answers the basic question of what is in view.

The text is built by free functions in the unnamed namespace, because they need only the document, the layout and a few numbers. The fixed sentence moves into GeneralDescription, which both the constructor and DescribeView call. Before the first paint the description is therefore exactly what it is today, and afterwards it still begins with the same words. Translation goes through CKorvaneView::tr, so the existing sentence keeps its translation context.

Take a document with signals CLK, DATA and ADDR, where DATA is selected and ADDR is scrolled below the client. The view starts at sample 0, its layout ends at sample 44 of 4096, and the markers stand at 100 and 356. Today the description is only the fixed sentence. With the change, that sentence is followed by "Samples 0 to 44 of 4096. 2 of 3 signals in view: CLK, DATA (selected). Markers at samples 100 and 356, 256 samples apart".

A row counts as in view when its bottom is below the header and its top is above the client's bottom. With a header of 55 and a client height of 400, a row whose exclusive bottom is 55 is out and one whose bottom is 56 is in. Likewise, a row with its top at 399 is in and one at 400 is out. A partly visible row is therefore named, which matches what a sighted user can make out.

The bottom is the row's top plus RowHeight, and I compute it in 64 bits. Row heights can come from a document file, and the geometry code is already careful about rows taller than any surface. A 32-bit sum could wrap to a negative value and drop a row that fills the whole client.

A tall window can show dozens of rows, and a description that recites all of them is tiring to listen to. I name at most 12 rows and count the others. With 14 signals in view, the list holds the first 12 names followed by "and 2 more". Decoder rows have a list of their own under the same limit, labelled through TrackRowLabel, which also gives the label for the name column.

Some states have no normal range or list. A sampleCount of 0 gives "No samples", and a view scrolled past the capture's end gives "No samples in view of 4096" rather than a range that runs backwards. A document without signals says "No signals", while one whose signals are all scrolled away says "No signal in view". A signal with an empty name is called "unnamed signal", so the list never contains a blank between two commas.

Markers use -1 for unset, so any negative value leaves that marker out, and the whole sentence disappears when neither is set. With both set, the distance is the larger position minus the smaller one, so the order in which they were placed does not matter. I leave signal values at the marker out on purpose: during live acquisition they could change with every capture, and the description would then change just as often.

Setting the description can notify assistive technology synchronously, and such a client may query the widget straight away. I therefore close the QPainter first, by giving it its own scope, and set the text after that. I also compare the new text with accessibleDescription before setting it, so a paint that changes nothing in the text sends no notification, whatever the Qt version does with equal strings.

The cost is one more call to Layout and some string building per paint. The layout grows with the number of rows rather than samples, so I expect it to be small next to drawing the traces, though the repaint benchmark should confirm that. I could skip the work while QAccessible reports no active client, but a reader started later would then hear the old sentence until the next paint. The pixels do not change, because OnDraw receives the same context and size as before.

Tests should check accessibleDescription before any paint, where it must equal the fixed sentence, and after one, where it must begin with that sentence. Beyond that, they should pin down a selected and a frozen signal, a row scrolled out of the client, 14 rows in view, a scroll past the end, and one, two and no markers. A rename followed by UpdateAllViews and a paint should show the new name, which confirms that the revision carries the change through.

@@ -3,6 +3,7 @@
 
 #include "model/CaptureView.h"
 #include "model/KorvaneDoc.h"
+#include "model/Signal.h"
 #include "model/SignalEditor.h"
 #include "view/AnnotationDraw.h"
 #include "view/DC.h"
@@ -14,14 +15,112 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <utility>
 
 namespace {
 // The sample grid appears once a sample is wider than this many pixels.
 constexpr int32_t kGridStep = 20;
+// The accessible description names at most this many rows of a kind and counts the others.
+constexpr qsizetype kDescribedRows = 12;
+
+// What the view is, whatever it shows: the start of every accessible description.
+QString GeneralDescription() {
+    return CKorvaneView::tr("Signals of the document as waveforms over the sample index");
+}
+
+// Whether a row shows at least partly between the header and the client's bottom. In 64 bits:
+// a row of a field read from a file can be taller than any surface.
+bool InView(int32_t top, int32_t rowHeight, int32_t headerHeight, int32_t height) {
+    return int64_t{top} + rowHeight > headerHeight && top < height;
+}
+
+QString DescribeSignal(const CSignal& signal) {
+    const QString name = signal.m_name.empty() ? CKorvaneView::tr("unnamed signal")
+                                               : QString::fromStdU16String(signal.m_name);
+    if (signal.m_selected && signal.m_freeze) {
+        return CKorvaneView::tr("%1 (selected, frozen)").arg(name);
+    }
+    if (signal.m_selected) {
+        return CKorvaneView::tr("%1 (selected)").arg(name);
+    }
+    return signal.m_freeze ? CKorvaneView::tr("%1 (frozen)").arg(name) : name;
+}
+
+QString DescribeNames(const QStringList& names) {
+    const QString listed = names.mid(0, kDescribedRows).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kDescribedRows;
+    return more > 0
+               ? CKorvaneView::tr("%1 and %n more", nullptr, static_cast<int>(more)).arg(listed)
+               : listed;
+}
+
+QString DescribeSamples(const ViewLayout& layout, int32_t first) {
+    if (layout.sampleCount <= 0) {
+        return CKorvaneView::tr("No samples");
+    }
+    const int32_t last = std::min(layout.lastSample, layout.sampleCount - 1);
+    if (last < first) {
+        return CKorvaneView::tr("No samples in view of %1").arg(layout.sampleCount);
+    }
+    return CKorvaneView::tr("Samples %1 to %2 of %3").arg(first).arg(last).arg(layout.sampleCount);
+}
+
+// Empty when neither marker is set.
+QString DescribeMarkers(int32_t marker1, int32_t marker2) {
+    if (marker1 >= 0 && marker2 >= 0) {
+        return CKorvaneView::tr("Markers at samples %1 and %2, %3 samples apart")
+            .arg(marker1)
+            .arg(marker2)
+            .arg(std::max(marker1, marker2) - std::min(marker1, marker2));
+    }
+    if (marker1 >= 0) {
+        return CKorvaneView::tr("Marker 1 at sample %1").arg(marker1);
+    }
+    return marker2 >= 0 ? CKorvaneView::tr("Marker 2 at sample %1").arg(marker2) : QString();
+}
+
+// What a paint of layout shows, in words, for those who cannot see it.
+QString DescribeView(const CKorvaneDoc& doc, const ViewLayout& layout, const ViewPlace& place,
+                     int32_t height, int32_t marker1, int32_t marker2) {
+    QStringList parts{GeneralDescription(), DescribeSamples(layout, place.firstSample)};
+    QStringList names;
+    for (const RowLayout& row : layout.rows) {
+        if (InView(row.top, row.signal->RowHeight(), place.headerHeight, height)) {
+            names.append(DescribeSignal(*row.signal));
+        }
+    }
+    if (layout.rows.empty()) {
+        parts.append(CKorvaneView::tr("No signals"));
+    } else if (names.isEmpty()) {
+        parts.append(CKorvaneView::tr("No signal in view"));
+    } else {
+        // The names go in last: one may hold a place marker of its own.
+        parts.append(CKorvaneView::tr("%1 of %2 signals in view: %3")
+                         .arg(names.size())
+                         .arg(layout.rows.size())
+                         .arg(DescribeNames(names)));
+    }
+    QStringList labels;
+    for (const TrackRowLayout& row : layout.trackRows) {
+        if (InView(row.top, kScreenTrackRowHeight, place.headerHeight, height)) {
+            labels.append(TrackRowLabel(*doc.Tracks()[row.track], row.row));
+        }
+    }
+    if (!labels.isEmpty()) {
+        parts.append(CKorvaneView::tr("Decoder rows in view: %1").arg(DescribeNames(labels)));
+    }
+    const QString markers = DescribeMarkers(marker1, marker2);
+    if (!markers.isEmpty()) {
+        parts.append(markers);
+    }
+    return parts.join(QStringLiteral(". "));
+}
 } // namespace
 
 CKorvaneView::CKorvaneView(std::shared_ptr<CKorvaneDoc> doc, const ICaptureSource* source,
@@ -30,7 +129,8 @@
     // The paint covers every pixel from its own surface: nothing to erase, nothing to flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Waveforms"));
-    setAccessibleDescription(tr("Signals of the document as waveforms over the sample index"));
+    // Each paint goes on from here with what it showed.
+    setAccessibleDescription(GeneralDescription());
     // A click gives the view the keyboard, so the context-menu key reaches it in a frame.
     setFocusPolicy(Qt::ClickFocus);
     BuildContextMenu();
@@ -146,9 +246,18 @@
     }
     // Straight into the window's own back buffer, which already keeps the screen from seeing a
     // half-drawn picture: a surface of our own would cost a copy of every pixel on each paint.
-    QPainter painter(this);
-    CDC dc(painter);
-    OnDraw(dc, w, h);
+    {
+        QPainter painter(this);
+        CDC dc(painter);
+        OnDraw(dc, w, h);
+    }
+    // With the painter closed: assistive technology told of a new description may query the
+    // view at once. It is told only when the words differ.
+    const QString description = DescribeView(*m_doc, Layout(w), m_painted.place, h,
+                                             m_painted.marker1, m_painted.marker2);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
 }
 
 void CKorvaneView::OnDraw(CDC& dc, int32_t w, int32_t h) {
